A `Judge` asked for held renders with the cabinet or the gate changed, but the pedal, quality, block size, rate and knob the same, returns the render it made with the earlier cabinet or gate. `judge` then compares the moved render with a different sound, so the overshoot it reports is wrong. Held renders should match the cabinet and gate asked for, and repeated requests should still reuse them.

`held` looks up a finished render by pedal, quality, block size, sample rate and the knob in hundredths. `RigSettings` also carries `cabinet` and `gate`, and neither is in that key. The comment above the key admits it: with other settings changed, a render made with the old ones is returned. The caller gets no sign of this. The moved render is made fresh from the settings it is given, so `judge` can set a move through one cabinet against held renders through another. The difference can then hide a real overshoot or invent one.

Take a `Judge` that first sees cabinet 0 with the gate on and knob 4.0, and then cabinet 1 with the rest unchanged. Today the last key field is 400 both times, so the second request finds the first render and returns it. With the new lines the first request gives variant 1 and 1 * 4096 + 400 = 4496, while the second gives variant 3 and 3 * 4096 + 400 = 12688. The second request therefore misses and renders with its own cabinet. Cabinet 0 with the gate off gives plain 400, which is distinct again.

The obvious fix would be two more fields in the tuple, but the map's type is declared in the header as two bools, an int, a double and an int, and this change stays out of the header. The last int has plenty of room, so I pack the cabinet and the gate into it beside the knob. Emptying the map whenever the cabinet changes would need a remembered cabinet, which is another member. It would also invalidate references that `held` has already handed out and throw away renders that a caller alternating between cabinets wants back.

The packing must not let two settings meet. The knob runs from 0 to 10, so its hundredths take 1001 values, and a stride of 4096 keeps them well clear of the next variant. The gate is the low bit of the variant and the cabinet sits above it, so the choices 0, 1 and 3 stay apart with the gate on or off. Rounding the knob to hundredths stays as it is. `settings.knob` is left out on purpose, because the `knob` argument is what gets rendered. The old comment's warning becomes false, so it has to go.

Callers that hold the cabinet and gate constant get the same renders and the same reuse as before, since the packed number then differs only with the knob. The cost is one more held render for each new combination, which is exactly the work that was wrongly skipped. A test should ask one `Judge` for a knob with two cabinets and check that the second result equals what a fresh `Judge` gives for that cabinet. It should do the same for the gate, and check that repeating a request returns the same vector object.

@@ -49,6 +49,19 @@
 {
 int samplesOf (double seconds, double rate) { return (int) std::lround (seconds * rate); }
 
+// The last number of a held render's key: the knob in hundredths, the cabinet and the gate packed
+// into one int. A render through another cabinet or gate is another sound, so it needs a key of
+// its own.
+int soundKey (const RigSettings& settings, float knob)
+{
+    // Wider than the 1001 hundredths from 0 to 10, so that no knob position of one variant meets
+    // a position of the next.
+    constexpr int variantStride = 4096;
+    const auto position = (int) std::lround (knob * 100.0f);
+    const auto variant = settings.cabinet * 2 + (settings.gate ? 1 : 0);
+    return variant * variantStride + position;
+}
+
 std::vector<float> render (RigSettings settings, const std::vector<float>& x, const Move* move, float knob, int& latency)
 {
     settings.knob = move != nullptr ? move->from : knob;
@@ -83,9 +96,13 @@
 
 const std::vector<float>& Judge::held (RigSettings settings, float knob)
 {
-    // Settings outside this key, such as the cabinet, must stay the same for one Judge, or a
-    // render made with others is returned.
-    const auto key = std::make_tuple (settings.pedal, settings.high, settings.blockSize, settings.sampleRate, (int) std::lround (knob * 100.0f));
+    // The key covers the cabinet and the gate too, so one Judge can compare rigs that differ in
+    // them. settings.knob is left out: the render is made at `knob` instead.
+    const auto key = std::make_tuple (settings.pedal,
+                                      settings.high,
+                                      settings.blockSize,
+                                      settings.sampleRate,
+                                      soundKey (settings, knob));
     auto found = heldRenders.find (key);
     if (found == heldRenders.end())
         found = heldRenders.emplace (key, render (settings, input, nullptr, knob, latency)).first;
